The browser in the viewer's tests ignores what the plug-in answers when a stream opens. A refused stream is still handed over as a file and reported as done, and a plug-in that asks for the file's bytes never gets them. Streams should follow that answer: bytes, a local path, or both. A refused or broken-off fetch should count as failed and be notified as a network error. Streams should tell the file's length, and the embedded scene's stream its URL. Closing the instance should also break off fetches requested while it closes. Otherwise the tests accept behaviour that a real browser would not.

The stand-in makes the same three calls for every file: `newstream`, `asfile`, `destroystream`. `newstream` gives two answers, an `NPError` and a stream type written through its last argument. Both `embed` and `deliver` pass a local `type` for the second answer, never read it, and drop the returned error as well. So the plug-in has no say in how a file reaches it.

Two kinds of mistake can therefore hide. If the plug-in returns an error from `newstream`, it still receives the path through `asfile`, and a fetch is then closed with `NPRES_DONE`, so a test sees a load that would fail on a real page. If the plug-in asks for `NP_NORMAL`, it gets a path it never asked for and no bytes, because neither function calls `write`.

The stream record is thin as well. `deliver` sets `url` and `notifyData` but leaves `end` at 0, which the plug-in interface defines as an unknown length. `embed` passes `m_stream` without setting any field first, so the embedded scene's stream has no URL. The length is easy to supply, since the file lies in a local folder, and the URL is the name the caller already gives.

I want one function that plays a whole stream, used by both `embed` and `deliver`, because the rules for answering `newstream` are the same whether or not a notification follows. Writing them out in both functions would let the two drift apart. The class declaration lives in a header that other tests include, and nothing here needs new state, so a free function in the unnamed namespace that takes the plug-in's table, the instance, the stream and the file is enough. It returns the reason the stream ended with, and `deliver` can pass that reason straight to `urlnotify`.

The type decides between two ways of handing over the file. `NP_NORMAL`, `NP_SEEK` and `NP_ASFILE` get bytes through `writeready` and `write`; every type except `NP_NORMAL` and `NP_SEEK` gets the path through `asfile`. `NP_ASFILE` gets both, bytes first. `NP_SEEK` is served from the first byte on, since `newstream` is told with its 0 argument that the stream is not seekable. A type left at 0 still gets only the path, as it does today. Treating 0 as `NP_NORMAL` would be closer to a browser's default, but it could take the path away from a plug-in that never writes the type, and that is a larger change than this one needs.

Writing has its own protocol. `writeready` says how much the plug-in takes now, and `write` says how much it took, which may be less than was offered. The loop therefore offers the smaller of the ready count and what is left of the current piece, advances by the count taken, and asks again. I cap a count larger than the offer, because trusting it would skip bytes. A negative result from `write` means the plug-in breaks the stream off, so the stream ends with `NPRES_NETWORK_ERR` and `asfile` is not called.

A ready count of 0, or a `write` that takes nothing, needs a decision. A real browser tries again later, but this stand-in has no later moment inside the call, and repeating the question could hang the test process. I stop writing instead. For `NP_ASFILE` the path still follows, because the whole file is on disk and the plug-in loses nothing. For `NP_NORMAL` and `NP_SEEK` the plug-in never gets the rest, so the stream has to end as broken off and not as done.

Take a file of 20000 bytes, a plug-in that asks for `NP_ASFILE`, and a `writeready` that always answers with a very large number. Today `write` is never called, `asfile` is called once, and the stream reports length 0. With pieces of 8192 bytes, `end` is 20000 and `write` is called at offsets 0, 8192 and 16384 with 8192, 8192 and 3616 bytes; `asfile` follows once. If `writeready` answers 5000 instead, the first piece goes out as 5000 bytes at offset 0 and 3192 bytes at offset 5000, and the offsets stay continuous.

Now take a fetch of an existing `red.jpg` for which `newstream` returns `NPERR_GENERIC_ERROR`. Today the plug-in gets `asfile`, `destroystream` and then `urlnotify` with `NPRES_DONE`, and `failed` stays empty. Afterwards it gets only `urlnotify` with `NPRES_NETWORK_ERR`, and `failed` holds `red.jpg`. I do not call `destroystream` for a refused stream, because the plug-in never opened it. The notification still has to come with the same `notifyData`, or the plug-in would never get its record back.

Missing files have to keep their present results. In `deliver`, a file that does not exist opens no stream, its URL goes into `failed`, and the notification carries `NPRES_NETWORK_ERR`. That fits the new shape if the reason starts as `NPRES_NETWORK_ERR` and only an existing file can replace it. `embed` has no such check today and passes the path of a missing scene file on to the plug-in, which a start-up test may well rely on. I leave that alone: reading a missing file yields no bytes, its length is given as 0, and `asfile` still gets the path when the plug-in takes files.

The URL of the embedded stream needs some care with lifetime. `m_stream` is a member, while the name belongs to the caller of `embed`, and tests pass string literals such as `"scene.cfg"`, which become temporary strings. I set `url` before the stream opens and clear it once the stream has ended, so the member does not keep a dangling pointer between calls.

`closeInstance` has a related gap in how fetches end. It walks `pending` with a range-based loop while calling `urlnotify`, and a plug-in that asks for another file inside that call makes `getUrlNotify` append to the same vector. With one pending fetch and one new request during its notification, the vector may reallocate and invalidate the loop's iterators; without a reallocation, the loop ends at the old end, and `pending.clear()` drops the new request without a word. The comment above the function promises that the plug-in gets every record back, and in this case that is not true.

Taking each request out of `pending` before notifying about it, until the vector is empty, fixes both outcomes. The new request then gets its own `NPRES_USER_BREAK`, and the order for requests already waiting stays as it is. A plug-in that answers every break with another request would keep this loop running forever, which is a fault in the plug-in that a test should expose, so I add no limit. Refusing new requests while the page closes is the alternative, but that needs a state the static callback can check, and it would change what the plug-in is told.

The viewer plug-in itself probably asks for one of the file types, so its scenes should load as before; which of the two it asks for, and that its `write` accepts bytes if it asks for `NP_ASFILE`, still has to be checked against its stream functions. Useful tests to pin this down use a plug-in table that records its calls: the offsets and lengths for a file longer than one piece, a short `write`, a refusal by `newstream`, and a negative result from `write`. Another should request a file during a break-off and expect exactly one notification for it.

@@ -1,9 +1,12 @@
 // The in-process browser of the viewer's tests.
 #include "BrowserStandIn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "models/ModelLoading.h"
 #include "plugin/EntryPoints.h"
@@ -26,6 +29,73 @@
 LRESULT CALLBACK pageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (current) current->browserMessages.push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The most bytes one write offers: a browser hands a longer file on in pieces.
+constexpr int32 PieceBytes = 8192;
+
+enum class WriteOutcome {
+    Whole,    // the plug-in took every byte
+    Stalled,  // it was not ready for more, or took nothing of what it was offered
+    Refused,  // a write returned a negative count, which breaks the stream off
+};
+
+// The file's length for the stream record, where 0 means unknown: so it is for a file that is
+// missing or too long for the field.
+uint32 streamLength(const std::string& file) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(file, failure);
+    if (failure || length > std::numeric_limits<uint32>::max()) return 0;
+    return static_cast<uint32>(length);
+}
+
+// Offers the file's bytes to the plug-in in order, never more at once than it says it is ready for.
+WriteOutcome writeBytes(const NPPluginFuncs& plugin, NPP instance, NPStream& stream, const std::string& file) {
+    std::ifstream contents(file, std::ios::binary);
+    std::vector<char> piece(PieceBytes);
+    int32 offset = 0;
+    while (true) {
+        contents.read(piece.data(), PieceBytes);
+        const int32 length = static_cast<int32>(contents.gcount());
+        if (length == 0) return WriteOutcome::Whole;
+        int32 taken = 0;
+        while (taken < length) {
+            // A real browser would ask again later. Here nothing happens between two questions,
+            // so a plug-in that is not ready now never would be.
+            const int32 ready = plugin.writeready(instance, &stream);
+            if (ready <= 0) return WriteOutcome::Stalled;
+            const int32 offered = std::min(ready, length - taken);
+            const int32 written = plugin.write(instance, &stream, offset + taken, offered, piece.data() + taken);
+            if (written < 0) return WriteOutcome::Refused;
+            if (written == 0) return WriteOutcome::Stalled;
+            // A count beyond the offer must not skip bytes the plug-in never saw.
+            taken += std::min(written, offered);
+        }
+        offset += length;
+    }
+}
+
+// Plays one whole stream of the file, handed over the way the plug-in asks for in newstream: its
+// bytes, its path, or first the one and then the other. Returns the reason the stream ended with.
+NPReason streamFile(const NPPluginFuncs& plugin, NPP instance, NPStream& stream, const std::string& file) {
+    stream.end = streamLength(file);
+    // A plug-in that leaves the type at 0 gets the path alone, as with NP_ASFILEONLY.
+    uint16 type = 0;
+    // A refused stream was never opened, so it gets no destroystream either.
+    if (plugin.newstream(instance, MimeType, &stream, 0, &type) != NPERR_NO_ERROR) return NPRES_NETWORK_ERR;
+
+    // The stream is offered as not seekable, so NP_SEEK is served from the first byte on as well.
+    const bool bytesOnly = type == NP_NORMAL || type == NP_SEEK;
+    NPReason reason = NPRES_DONE;
+    if (bytesOnly || type == NP_ASFILE) {
+        const WriteOutcome outcome = writeBytes(plugin, instance, stream, file);
+        // A plug-in that stalled can still read the rest from the file, when it gets one.
+        if (outcome == WriteOutcome::Refused || (outcome == WriteOutcome::Stalled && bytesOnly))
+            reason = NPRES_NETWORK_ERR;
+    }
+    if (!bytesOnly && reason == NPRES_DONE) plugin.asfile(instance, &stream, file.c_str());
+    plugin.destroystream(instance, &stream, reason);
+    return reason;
 }
 
 }  // namespace
@@ -146,12 +216,12 @@
 }
 
 void BrowserStandIn::embed(const std::string& configName) {
-    uint16 type = 0;
     // This stream carries no notifyData and gets no urlnotify afterwards, since the plug-in did
     // not ask for it. That sets the embedded file apart from the fetches made in deliver.
-    m_plugin.newstream(&m_instance, MimeType, &m_stream, 0, &type);
-    m_plugin.asfile(&m_instance, &m_stream, path(configName).c_str());
-    m_plugin.destroystream(&m_instance, &m_stream, NPRES_DONE);
+    m_stream.url = configName.c_str();
+    streamFile(m_plugin, &m_instance, m_stream, path(configName));
+    // The name belongs to the caller, while the stream record lives as long as this object.
+    m_stream.url = nullptr;
     pump();
 }
 
@@ -160,7 +230,8 @@
     while (!pending.empty()) {
         // Copied and removed before delivery, because the plug-in may ask for more files during
         // the call and so grow the vector. A model that asks for four textures makes five passes;
-        // a file that turns out missing still counts as served.
+        // a file that turns out missing, or whose stream the plug-in refuses, still counts as
+        // served.
         Request request = pending.front();
         pending.erase(pending.begin());
         deliver(request.url, path(request.url), request.notifyData);
@@ -197,21 +268,19 @@
 }
 
 void BrowserStandIn::deliver(const std::string& url, const std::string& file, void* notifyData) {
-    if (!std::filesystem::exists(file)) {
-        failed.push_back(url);
-        m_plugin.urlnotify(&m_instance, url.c_str(), NPRES_NETWORK_ERR, notifyData);
-        return;
-    }
-    uint16 type = 0;
-    NPStream stream = {};
-    stream.url = url.c_str();
-    stream.notifyData = notifyData;
-    m_plugin.newstream(&m_instance, MimeType, &stream, 0, &type);
-    m_plugin.asfile(&m_instance, &stream, file.c_str());
-    m_plugin.destroystream(&m_instance, &stream, NPRES_DONE);
-    // The notification comes last, after the stream has ended. It carries the same notifyData as
-    // the stream, so the plug-in can match both to its request.
-    m_plugin.urlnotify(&m_instance, url.c_str(), NPRES_DONE, notifyData);
+    // Stays so for a missing file, which opens no stream at all.
+    NPReason reason = NPRES_NETWORK_ERR;
+    if (std::filesystem::exists(file)) {
+        NPStream stream = {};
+        stream.url = url.c_str();
+        stream.notifyData = notifyData;
+        reason = streamFile(m_plugin, &m_instance, stream, file);
+    }
+    if (reason != NPRES_DONE) failed.push_back(url);
+    // The notification comes last, after any stream has ended, and also when the plug-in refused
+    // the stream. It carries the same notifyData as the stream, so the plug-in can match both to
+    // its request.
+    m_plugin.urlnotify(&m_instance, url.c_str(), reason, notifyData);
 }
 
 // Leaving the page breaks off the fetches still under way before the instance goes, so
@@ -220,9 +289,13 @@
     // Makes a second call harmless, as when a test closes the instance itself and the destructor
     // closes it again.
     if (!m_instanceOpen) return;
-    for (const Request& request : pending)
-        m_plugin.urlnotify(&m_instance, request.url.c_str(), NPRES_USER_BREAK, request.notifyData);
-    pending.clear();
+    // Each request is taken out before its notification, because the plug-in may ask for another
+    // file during the call. That one joins the end of the vector and is broken off in its turn.
+    while (!pending.empty()) {
+        const Request broken = pending.front();
+        pending.erase(pending.begin());
+        m_plugin.urlnotify(&m_instance, broken.url.c_str(), NPRES_USER_BREAK, broken.notifyData);
+    }
     m_plugin.destroy(&m_instance, nullptr);
     m_instanceOpen = false;
 }
